writePng() and writePdf() are meant to say whether the whole ticket reached the output, but their answer cannot be relied on. writePdf() returns true even when the output refuses part of the data, and either of them can return true while a file still holds its last bytes in a buffer that a full disk will not take. A caller then reports success for a truncated ticket. Both should return true only when the output has accepted the complete PNG or PDF, and a file's buffered bytes have been passed on. An output not open for writing should count as a failure, and a ticket that cannot be encoded should leave the output untouched.

The header promises that both writers work on an output already open for writing and say whether all of it was written. writePdf() does not keep that promise. It builds a QPdfWriter directly on out, draws, and returns painter.end(). That value tells whether the painter finished on its paint device. It says nothing about whether the QIODevice behind the QPdfWriter took the bytes, because the PDF engine writes through a stream and does not report a failed write back to QPainter.

writePng() is closer to correct, since QImageWriter::write() fails when the PNG encoder sees a short write. The gap there is buffering. A QFile accepts small writes into its own buffer and reports them as successful, so a disk that is already full shows up only when the buffer is flushed. QImageWriter may flush the file itself, but as far as I know it does not turn a failed flush into a false result. A small one-bit PNG can therefore probably fit in the buffer completely and yield true with nothing stored.

Checking out after the drawing would be the smallest remedy, but QIODevice has no general error state. It offers only errorString(), which is not a dependable test, and QFileDevice::error() covers files alone. Wrapping out in a device of my own that counts failed writes would work, but that is a whole class for one boolean. Instead I let each encoder write into a QBuffer over a QByteArray, and then pass the finished bytes to out in one place where every return value is checked. One ticket is small, so holding its encoded form in memory costs little beside the raster image that picture() already makes.

That place is a helper in the anonymous namespace, writeAll(). It first returns false if out is not writable. It then offers the remaining bytes in a loop, because QIODevice::write() may accept fewer bytes than it is given, and that alone is not an error. A result of zero or less ends the loop with false. Minus one is the error value, and a device that keeps returning zero would otherwise hold the loop for ever. Finally, if out is a QFileDevice, the result is that of flush(), which covers both QFile and QSaveFile.

Take a 5000-byte PDF and a device that has room for 1000 bytes and then returns -1. Under the present lines the engine's writes fail part of the way through, painter.end() still succeeds, and writePdf() returns true. Under the new lines the first write() returns 1000, done becomes 1000, the second call offers the remaining 4000 bytes and gets -1, and writePdf() returns false. If the device instead accepts 1000 bytes per call without end, five calls complete the PDF and the result is true.

Now take a 600-byte PNG and a buffered QFile on a full disk. Today write() puts the 600 bytes into the file's buffer, the encoder sees no error, and writePng() can return true. With the helper, write() still returns 600, so the loop ends normally, but flush() then fails to move those bytes to the disk and its false becomes the result.

A few effects are visible to callers. If encoding fails, or painter.begin() returns false, nothing has been written to out, because the helper is reached only after the encoder succeeds. An output that is not open now gives false from both functions, whereas QImageWriter probably opens such a device by itself today. That lies outside the header's contract, so I accept it. For a socket, true means that the device has accepted the bytes, not that the other side has received them. Waiting for delivery would make these functions block, and I leave that to whoever owns the connection.

The signatures stay as they are, so the render tool, which passes the same content device to either function, and the barcode reading test, which asserts that writePng() returns true, need no change. The encoders get the same settings and the same drawing as before, so the format of the PNG and the PDF does not change. The comment at the top says that writePdf() draws straight into the output, which stops being true, so it has to describe the detour through memory.

Tests should use a small QIODevice subclass with a limited capacity and check that both functions return false when it is too small. A second device that accepts only a few bytes per call should give true, and its PNG should decode to the same picture as one written to a QBuffer. An unopened QBuffer should give false from both functions and stay empty. The flush case needs a full device, so it is better kept to platforms that provide one.

@@ -1,12 +1,16 @@
 /*
  * Draws a ticket with TicketPainter, either into a raster image or onto a PDF page. picture()
  * makes the image with its resolution marked, and writePng() encodes such an image, keeping that
- * mark; writePdf() draws straight into the output and needs neither.
+ * mark; writePdf() draws straight onto the page and needs neither. Both make the whole file in
+ * memory first and then hand it to the output, so they can say whether all of it was written.
  */
 #include "preview/ticketprint.h"
 
 #include "preview/ticketpainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1000 / 25.4;
+
+// Hands the finished file to the output and says whether the output took every byte of it.
+// A device may take fewer bytes than it is offered, which is no error yet: the rest is offered
+// again until nothing is left or the device refuses.
+//   5000 bytes, a device with room for 1000: 1000 taken, then refused, so false
+bool writeAll(const QByteArray& bytes, QIODevice& out) {
+    if (!out.isWritable()) return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        // −1 is an error; a device that takes nothing at all would keep the loop going for ever.
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    // A file may still hold the last bytes in its buffer; a full disk shows only when they
+    // leave it.
+    if (auto* file = qobject_cast<QFileDevice*>(&out)) return file->flush();
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +79,21 @@
         written.setDotsPerMeterX(picture.dotsPerMeterX());
         written.setDotsPerMeterY(picture.dotsPerMeterY());
     }
-    QImageWriter writer(&out, "png");
-    return writer.write(written);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, "png");
+    // A picture that cannot be encoded leaves the output untouched.
+    if (!writer.write(written)) return false;
+    return writeAll(bytes, out);
 }
 
 bool writePdf(const TicketPlugin& plugin, const TicketFields& fields, int dpi, QIODevice& out) {
-    QPdfWriter pdf(&out);
+    // The PDF engine does not report a failed write, so it draws into memory, where none fails.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("FB24 render-ticket"));
     // One painter unit is now one dot, so the plug-in's coordinates are drawn without scaling.
     pdf.setResolution(dpi);
@@ -75,7 +107,9 @@
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
     TicketPainter(plugin).draw(painter, fields);
-    return painter.end();
+    // Ending the painter writes the end of the PDF; only then are the bytes complete.
+    if (!painter.end()) return false;
+    return writeAll(bytes, out);
 }
 
 }  // namespace ticketprint
